The sign-in tests deliver a callback only while a page is waiting for one. A browser can also send one when no sign-in is pending, for example from a reloaded page or after a cancel. Please cover that: such a callback must leave a finished outcome as it is and must not answer the sign-in that starts next, which would otherwise receive a stale code.

The socket test stops as soon as the waiting sign-in has its result: the hand-over is `taken`, `outcome` is ok, and its value equals `callback`. What happens to a callback that arrives after that moment is not pinned down. The case is realistic, because a browser tab can be reloaded, or can finish loading after the user has cancelled in the app. `DesktopWebAuthSession::deliver` is documented as ending a waiting `open()` and ignoring anything else, so the tests should hold it to the second half of that promise too.

There are two ways this could go wrong. The session could try to settle a wait that has already ended, or it could keep the late URL and give it to the next page. The first belongs naturally at the end of the socket test, where a sign-in has just completed and the running instance is still listening. The second needs several sign-ins on one session, so I give it a test of its own that calls `deliver` directly. Sending those URLs through the socket as well would add worker threads without checking anything more about the session.

In the socket test I hand over a second callback URL with `code=late`, where the first one carried `code=c`. The different code matters: if I repeated the identical URL, an overwritten outcome would look the same as an untouched one. The instance should still answer `taken`, because that answer covers only the socket line and not what the session does with it. Afterwards `session.waiting()` must be false and `outcome->value()` must still be the URL with `code=c`.

The separate test delivers `tovrel://auth/callback?code=late&state=s` at two moments: before any page has been opened, and after a cancelled one. After the early delivery, the first page must be waiting with `outcome` empty, and `cancel()` must end it as cancelled. Had the early URL been kept, the outcome would be an ok result holding `code=late`, and the cancellation check would fail. After the second late delivery the cancelled outcome must stand. I then reset `outcome`, open another page and deliver `code=c`. The result must be exactly that URL, so a stored `code=late` would show up in the final comparison.

Checking that `outcome` is empty right after `wait()` is not enough on its own, since a resumption may need a turn of the event loop. That is why I also check `session.waiting()` at that point and compare the final outcome once it arrives. The waits for a result use `QTRY_VERIFY_WITH_TIMEOUT` with `test::kPatienceMs`, like the existing ones. The program itself needs no change: these checks follow from the documented behaviour of `deliver` and `cancel`, and no existing check is altered.

@@ -74,6 +74,15 @@
         QCOMPARE(forwarded.result(), SingleInstance::Handover::taken);
         QVERIFY(outcome->ok());
         QCOMPARE(outcome->value(), callback);
+
+        // A further callback, as from a reloaded page, is still taken by the instance, but no page
+        // waits for it any more and the outcome stands.
+        const QString late = QStringLiteral("tovrel://auth/callback?code=late&state=s");
+        auto repeated = QtConcurrent::run([name, late] { return SingleInstance::handOver(name, late); });
+        QTRY_VERIFY_WITH_TIMEOUT(repeated.isFinished(), test::kPatienceMs);
+        QCOMPARE(repeated.result(), SingleInstance::Handover::taken);
+        QVERIFY(!session.waiting());
+        QCOMPARE(outcome->value(), callback);
     }
 
     void isCallback_data() {
@@ -127,6 +136,38 @@
         QCOMPARE(outcome->error().message, QStringLiteral("The browser could not be opened."));
     }
 
+    // A callback that comes while no page waits is dropped: it neither
+    // changes an outcome already given nor answers the next page.
+    void aCallbackWithoutAWaitingPageIsDropped() {
+        RecordingDesktop desktop;
+        DesktopWebAuthSession session(desktop);
+        std::optional<Result<QString>> outcome;
+        auto wait = [&]() -> QCoro::Task<void> {
+            outcome = co_await session.open(QUrl(QStringLiteral("https://portal.example")), callbackAddress);
+        };
+        const QString late = callbackAddress + QStringLiteral("?code=late&state=s");
+        session.deliver(late); // before any page
+        auto first = wait();
+        QVERIFY(session.waiting());
+        QVERIFY(!outcome);
+        session.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), test::kPatienceMs);
+        QVERIFY(!outcome->ok());
+        session.deliver(late); // after the cancelled page
+        QVERIFY(WebAuthSession::isCanceled(outcome->error()));
+
+        outcome.reset();
+        auto second = wait();
+        QVERIFY(session.waiting());
+        QVERIFY(!outcome);
+        const QString callback = callbackAddress + QStringLiteral("?code=c&state=s");
+        session.deliver(callback);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), test::kPatienceMs);
+        QVERIFY(outcome->ok());
+        // The late one would show here if the session had kept it.
+        QCOMPARE(*outcome.value(), callback);
+    }
+
     // A newer page replaces an older one: the older wait ends cancelled even
     // when it resumes only after the newer page's callback came, and the
     // callback goes to the page it belongs to.
